The sheet test in the robot figure tests always draws all the states into one picture. Each state gets only a small cell, so a small movement, such as a finger bending, is a few pixels long and hard to judge by eye. I want to set the environment variable `ORVEL_SHEET_STATES` to part of a state name and get a sheet of just the matching states. A short selection should be drawn larger and saved beside the full picture, not over it. A value that matches no state should fail clearly. Without the variable, the sheet should look as it does now.

The sheet exists to be looked at, and its layout is fixed. `COLUMNS` is 7, `ROWS` is 5 and the picture is 2560 by 1440 pixels, so every run draws the complete list from `RobotFigure::StateNames()`. The camera shows `ROWS * CELL_HEIGHT`, which is 55 world units of height, and that makes one unit about 26 pixels. With the figure's scale of 0.95, a fingertip that travels a quarter of a unit moves only about six pixels.

Enlarging the window would help a little, but it makes every run slower and the picture clumsier to open. Someone who is adjusting one joint wants that joint's states and nothing else. The useful option is therefore a choice of states, with the grid shrinking to suit. The picture's size can stay as it is, because fewer rows over the same 1440 pixels already give more pixels per unit.

An environment variable suits this better than another compile-time switch. `ORVEL_SETUP_SHEET` decides whether the sheet is built at all, and rebuilding for each joint would be tedious. The test can read `ORVEL_SHEET_STATES` with `std::getenv` and keep the names that contain its value. A substring match is enough, since `Finger` picks a joint and `-L-` picks a side. The match is case sensitive, like the state names themselves. An unset variable and an empty one both leave the selection string empty, and `find` then accepts every name, so neither needs its own branch.

A value that matches nothing must not produce an empty picture. The accent check loops over the chosen names, so with no names it would check nothing and the test would pass on a blank sheet. I assert that the selection is not empty before the engine is created, and the message repeats the text that was asked for. A misspelt joint then shows up at once.

The grid needs a rule that gives 7 by 5 for the full list and sensible shapes below that. I start with one cell and add rows until the cells suffice, with the columns set to `rows * 7 / 5` in integer arithmetic. That yields 1 by 1, then 2 by 2, 4 by 3, 5 by 4 and 7 by 5, counting columns first. Because the division rounds down, the ratio of columns to rows never exceeds 7 to 5. No cell is then narrower than today's cell of about 13.97 units, and the two figures keep at least the room they have now.

Take a value that matches four names. At present the variable has no effect: the sheet has 5 rows and a unit is about 26 pixels. Under the new rule the grid is 2 by 2, the camera shows 22 units of height and a unit is about 65 pixels, so the quarter-unit fingertip movement grows from about six pixels to more than fifteen. With 34 names the loop passes 5 by 4, which holds only 20, and stops at 7 by 5, so the full sheet keeps its shape. A selection of more than 20 names also gets 7 by 5 and is no larger than today, which is acceptable because it needs that many cells.

The horizontal placement needs care, because the figures now stand at a fixed 3.2 units from the cell's left edge while the label sits at its middle. A single cell is about 19.56 units wide, so the pair would drift well to the left of its label. I measure from the middle instead and subtract 3.784. In the full sheet that is 6.984 minus 3.784, or 3.2 again to within a tiny fraction of a pixel. In a single cell the first figure stands at about 5.99, and the pair keeps the same position relative to the label.

The partial sheet also needs its own file name. `CaptureScreen` removes any earlier file at its path before it draws, so reusing `robot-figure-states` would lose the full picture. Appending the selection text to the name keeps both, and two different selections do not overwrite each other either. The full sheet keeps its present name.

The accent check has to follow the same grid, otherwise it would look in the wrong pixel areas or count a neighbour's limbs. It takes its cell bounds from the same `columns` and `rows` as the drawing. The threshold of 8 can stay, since fewer rows only enlarge the limbs and leave more accent pixels to count.

The layout rule is pure arithmetic, so a test can pin it down without a window. It should require 7 by 5 for the complete list, and for each smaller count enough cells and a columns-to-rows ratio no greater than the full sheet's. That guards the default layout against a later change to the rule, and it belongs under `ORVEL_SETUP_SHEET` with the code it covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -109,34 +110,72 @@
 }
 
 #ifdef ORVEL_SETUP_SHEET
+// The sheet's cells: as few rows as hold them, and no cell narrower than in the full 7 by 5 sheet.
+struct SheetGrid {
+  int columns = 1;
+  int rows = 1;
+
+  static SheetGrid For(int count) {
+    SheetGrid grid;
+    while (grid.columns * grid.rows < count) {
+      ++grid.rows;
+      grid.columns = grid.rows * 7 / 5;
+    }
+    return grid;
+  }
+};
+
+TEST(RobotFigureTest, TheSheetsGridHoldsAnyNumberOfStatesInCellsWideEnough) {
+  // All 34 states: the full sheet.
+  const int all = static_cast<int>(RobotFigure::StateNames().size());
+  const SheetGrid full = SheetGrid::For(all);
+  EXPECT_EQ(7, full.columns);
+  EXPECT_EQ(5, full.rows);
+  for (int count = 1; count < all; ++count) {
+    const SheetGrid grid = SheetGrid::For(count);
+    EXPECT_GE(grid.columns * grid.rows, count);
+    EXPECT_LE(grid.columns * full.rows, full.columns * grid.rows) << count;
+  }
+}
+
 // Every state at its start (0) and its end (0.5), side by side, with its name: a picture to look
-// at, drawn by the desktop front end in an offscreen window.
+// at, drawn by the desktop front end in an offscreen window. With ORVEL_SHEET_STATES set to a part
+// of a state's name ("Finger", "-L-"), only the states that contain it, in a picture of their own.
 TEST(RobotFigureTest, SheetOfEveryStateAtStartAndEnd) {
+  std::string part;
+  if (const char* wanted = std::getenv("ORVEL_SHEET_STATES")) part = wanted;
+  std::vector<std::string> names;
+  for (const std::string& name : RobotFigure::StateNames())
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  ASSERT_FALSE(names.empty()) << "no state name contains " << part;
+
   engine::TestEngine engine;
-  constexpr int COLUMNS = 7, ROWS = 5;
-  constexpr float CELL_HEIGHT = 11.0f, CELL_WIDTH = CELL_HEIGHT * ROWS * 16.0f / 9.0f / COLUMNS;
+  const auto [columns, rows] = SheetGrid::For(static_cast<int>(names.size()));
+  constexpr float CELL_HEIGHT = 11.0f;
+  const float cellWidth = CELL_HEIGHT * rows * 16.0f / 9.0f / columns;
   // The picture's shape is the app's, so the whole canvas is the window.
   constexpr int WIDTH = 2560, HEIGHT = 1440;
 
   engine::GameObject* eye = engine::GameObject::Create("Main Camera");
   eye->tag = "MainCamera";
-  eye->transform.position = {COLUMNS * CELL_WIDTH / 2, -ROWS * CELL_HEIGHT / 2, -10};
+  eye->transform.position = {columns * cellWidth / 2, -rows * CELL_HEIGHT / 2, -10};
   auto* camera = eye->AddComponent<engine::Camera>();
-  camera->orthographicSize = ROWS * CELL_HEIGHT / 2;
+  camera->orthographicSize = rows * CELL_HEIGHT / 2;
   camera->backgroundColor = ShellLook::GROUND;
-  const auto& names = RobotFigure::StateNames();
   std::vector<std::pair<engine::Animator*, std::pair<std::string, float>>> figures;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const float left = static_cast<float>(i % COLUMNS) * CELL_WIDTH;
-    const float top = -static_cast<float>(i / COLUMNS) * CELL_HEIGHT;
+    const int cell = static_cast<int>(i);
+    const float middle = (static_cast<float>(cell % columns) + 0.5f) * cellWidth;
+    const float top = -static_cast<float>(cell / columns) * CELL_HEIGHT;
     for (int end = 0; end < 2; ++end) {
       engine::GameObject* figure = RobotFigure::Build();
-      figure->transform.position = {left + 3.2f + end * 5.6f, top - 5.9f, 0};
+      // 3.2 from the left edge of a cell of the full sheet.
+      figure->transform.position = {middle - 3.784f + end * 5.6f, top - 5.9f, 0};
       figure->transform.localScale = {0.95f, 0.95f, 1};
       figures.push_back({figure->GetComponent<engine::Animator>(), {names[i], end ? 0.5f : 0.0f}});
     }
     auto* label = engine::GameObject::Create("Label-" + names[i]);
-    label->transform.position = {left + CELL_WIDTH / 2, top - 0.75f, 0};
+    label->transform.position = {middle, top - 0.75f, 0};
     auto* text = label->AddComponent<engine::TextMesh>();
     text->text = names[i] + "   0 | 0.5";
     text->characterSize = 0.55f;
@@ -148,14 +187,16 @@
   options.beforeFrame = [&figures] {
     for (auto& [animator, state] : figures) animator->Play(state.first, 0, state.second);
   };
-  auto shot = orveltest::CaptureScreen(engine, "setup", "robot-figure-states", options);
+  const std::string picture = part.empty() ? "robot-figure-states" : "robot-figure-states-" + part;
+  auto shot = orveltest::CaptureScreen(engine, "setup", picture, options);
   ASSERT_NE(shot, nullptr);
   // The accent of the moving limbs appears in every cell.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int x0 = static_cast<int>(i % COLUMNS) * WIDTH / COLUMNS, y0 = static_cast<int>(i / COLUMNS) * HEIGHT / ROWS;
+    const int cell = static_cast<int>(i);
+    const int x0 = cell % columns * WIDTH / columns, y0 = cell / columns * HEIGHT / rows;
     int accent = 0;
-    for (int y = y0; y < y0 + HEIGHT / ROWS; y += 2)
-      for (int x = x0; x < x0 + WIDTH / COLUMNS; x += 2) {
+    for (int y = y0; y < y0 + HEIGHT / rows; y += 2)
+      for (int x = x0; x < x0 + WIDTH / columns; x += 2) {
         const engine::Color c = shot->GetPixel(x, y);
         accent += std::fabs(c.r - ShellLook::ACCENT.r) < 0.05f && std::fabs(c.g - ShellLook::ACCENT.g) < 0.05f &&
                   std::fabs(c.b - ShellLook::ACCENT.b) < 0.05f;
